While a generator runs, its progress can be seen only in the busy window. Once the user switches to another program and the wizard is covered or minimised, there is no sign of how far the run is. A question or message that the run opens can then wait unnoticed.

Make a run possible to follow from the taskbar. The editor's title should show the percentage, the current step and the remaining time when it is known, and return to normal when the run ends. A dialog that opens while another program is in front should call for attention.

Today `showProgress` does one thing: it hands the snapshot to `busyWindow_.showProgress`. The editor is disabled during the run, and nothing in `showProgress` or in either branch of `setBusy` touches its title. A user who puts another program in front therefore loses sight of the percentage, and the editor's taskbar entry looks the same at the start of a run as near its end.

The second half of the need sits in `dialogOwner`. It picks the busy window during a run and the editor otherwise, and returns it. A dialog opened on that owner while another program is active may stay behind that program's windows, and this function does nothing to point at it. A run that waits for a Yes or No can then stand still for as long as the user stays away.

Both gaps concern the same situation, a user who has left the wizard during a long run, so I treat them as one feature. The taskbar is what remains in view in that situation. It shows window titles, and it can mark a window that wants attention, and Qt offers both through `setWindowTitle` and `QApplication::alert`.

I put the progress on the editor's title and not on the busy window's. The busy window takes its caption from the language table at every showing, so its title already has an owner with its own rules. The editor is the window the user has been working in, and its taskbar entry is probably the one they look for.

The order inside the title matters, because a taskbar cuts long titles off at the end. The percentage comes first, then the step, then the remaining time, and the editor's own title last. The words come from `stepText` and `kRemainingText` and the time from `clockText`, so the title follows the current language and needs no new text in the language files.

Take an editor titled "V3.0--INF" and a snapshot with `fraction` 0.427, the step `Copy` and 65 seconds remaining. With the present lines the title stays "V3.0--INF" throughout. With the new lines `percent()` gives 42, because it truncates 42.7, and with the built-in texts the title reads "42% 复制程序文件 (剩余时间 1:05) - V3.0--INF". Without an estimate, the part in parentheses is simply absent.

A finished snapshot gets a shorter form. There is no step left to name and no time left to wait for, yet the snapshot still carries a `step` value, and naming it would suggest that work goes on. With `fraction` at 1 and `finished` set, the same editor shows "100% - V3.0--INF" until the busy state ends.

The title has to come back exactly, and that needs some state. A new data member would mean changing the class declaration, and the state describes the editor's title anyway, so I keep it on the editor as a dynamic property. The property holds the prefix and not the original title. `ownTitle` takes the prefix off when the current title starts with it, and otherwise takes the title as it stands.

Keeping the prefix has a practical advantage over keeping the original title. If something gives the editor a new caption during the run, a saved original would overwrite that caption at the end. With the prefix approach, the next snapshot finds a title that does not start with the stored prefix, treats it as the editor's own and puts the new prefix before it. Successive snapshots cannot pile up either, since each one first removes what the previous one put there.

The prefix goes away in the branch of `setBusy` that re-enables the editor. The destructor ends a busy state that is still on, as the class promises for an error that escapes the generator, so the title is restored on that path too. `showProgress` sets a prefix only while `busy_` is true, because a snapshot that arrives outside a busy state has no later end that would clean up after it. The busy window still receives each snapshot, whatever the state.

For the call to attention, I considered wrapping each place that opens a dialog. Since `dialogOwner` exists to supply the parent of a dialog that is about to open, one call inside it covers its callers, and a dialog added later gets the same treatment if it asks for its owner in the same way. The cost is that a function which reads like a plain getter now has a side effect, so a comment there says why. The choice of owner itself does not change.

The alert is raised only when `QApplication::activeWindow()` is null, which means that none of this program's windows is active. A user who is already in the wizard sees the dialog and needs no blinking entry. I leave the duration at its default, so the mark lasts until the window is active again. A fixed time could run out before the user looks. On a desktop without such a mark the call has no visible effect, and the dialog opens as it does now.

Cost is not a concern, although snapshots may come often. Each one builds a short string, and `setWindowTitle` returns early when a non-empty title is unchanged, so the window system hears of it only when the percentage, the step or the shown second differs. If a run fails or is cancelled, the last prefix stays until `setBusy(false)`, which tells the user where the run stopped while its closing message is open.

A test should give a widget a title, call `setBusy(true)`, send two different snapshots, and check that the title carries only the second prefix. It should then check that `setBusy(false)` restores the title, and that destroying the object while busy does the same. Further cases are a title replaced in the middle of a run, which must survive the end, a snapshot without `remaining`, a finished one, and one sent while not busy, which must leave the title alone. The alert depends on the desktop, so for that part I would only check that the owner is still the busy window during a run and the editor otherwise.

@@ -4,6 +4,10 @@
  * editor's callbacks, and each call is skipped when its callback is unset. setBusy brackets a run:
  * it starts cancellation, disables the editor, shows the busy window and clears the log, and at
  * the end it re-enables the editor and hides the busy window.
+ *
+ * A run can also be followed from the taskbar while the user works in another program: its
+ * progress stands before the editor's title for as long as the run is busy, and a dialog that
+ * opens while none of the wizard's windows is active makes its owner ask for attention.
  */
 #include "shell/ui/QtUserInterface.h"
 
@@ -14,7 +18,10 @@
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/FolderOpenerRun.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
@@ -23,6 +30,57 @@
 
 namespace {
 constexpr TextKey kOpenFolderText{"open folder", "button", "打开所在文件夹"};
+
+// The dynamic property of the editor that holds what a run has put before its title.
+constexpr const char* kTitlePrefixProperty = "runTitlePrefix";
+
+// What stands before the editor's title during a run, such as "42% step (remaining 1:05) - ".
+// The percentage comes first, because a taskbar cuts long titles off at the end.
+QString titlePrefixOf(const ProgressSnapshot& progress)
+{
+    QString prefix = QString::number(progress.percent());
+    prefix += QLatin1Char('%');
+    // A finished run has no step left to name and no time left to wait for.
+    if (!progress.finished) {
+        prefix += QLatin1Char(' ');
+        prefix += qs(say(stepText(progress.step)));
+        if (progress.remaining) {
+            prefix += QLatin1String(" (");
+            prefix += qs(say(kRemainingText));
+            prefix += QLatin1Char(' ');
+            prefix += qs(clockText(*progress.remaining));
+            prefix += QLatin1Char(')');
+        }
+    }
+    prefix += QLatin1String(" - ");
+    return prefix;
+}
+
+// The editor's title without the run's prefix. A title that was set anew during the run does not
+// start with the prefix and is taken as it stands.
+QString ownTitle(const QWidget& editor)
+{
+    const QString title = editor.windowTitle();
+    const QString prefix = editor.property(kTitlePrefixProperty).toString();
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Puts `prefix` before the editor's own title, in place of an earlier prefix. An empty one
+// leaves the own title alone and forgets the property.
+void setTitlePrefix(QWidget& editor, const QString& prefix)
+{
+    const QString title = ownTitle(editor);
+    editor.setProperty(kTitlePrefixProperty, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+    editor.setWindowTitle(prefix + title);
+}
+
+// Marks `owner` in the taskbar until it is active again. A user who is in one of the wizard's
+// windows sees the dialog anyway and is not called.
+void callUserTo(QWidget* owner)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+}
 } // namespace
 
 QtUserInterface::QtUserInterface(QWidget& editor, Dialogs& dialogs, BusyWindow& busyWindow, EditorOutputs outputs)
@@ -39,7 +97,10 @@
 QWidget* QtUserInterface::dialogOwner() const
 {
     // A disabled editor would take its dialogs down with it.
-    return busy_ ? static_cast<QWidget*>(&busyWindow_) : &editor_;
+    QWidget* owner = busy_ ? static_cast<QWidget*>(&busyWindow_) : &editor_;
+    // The owner is asked for when a dialog is about to open, so the user is called here.
+    callUserTo(owner);
+    return owner;
 }
 
 void QtUserInterface::message(const std::string& text, const std::string& title, MessageIcon icon)
@@ -120,6 +181,9 @@
 void QtUserInterface::showProgress(const ProgressSnapshot& progress)
 {
     busyWindow_.showProgress(progress);
+    // Outside the busy state nothing would take the prefix away again.
+    if (busy_)
+        setTitlePrefix(editor_, titlePrefixOf(progress));
 }
 
 void QtUserInterface::runCancelled()
@@ -142,6 +206,7 @@
         if (outputs_.clearLog)
             outputs_.clearLog();
     } else {
+        setTitlePrefix(editor_, QString());
         editor_.setEnabled(true);
         busyWindow_.hideBusy();
     }
